The code that writes the /metrics text repeats itself. The labelled samples spell out braces, quotes and commas by hand, and the wait histogram's sum puts its whole line together separately because the sample helper accepts only whole numbers. The family names of the closes counter and the wait histogram are typed again for their samples, and each single-sample metric passes its type as a bare string. A slip in any of these yields a malformed or mismatched metric. Give each of these rules one place in the code, and keep the /metrics output byte for byte the same.

The /metrics text follows a small grammar: a HELP and TYPE header, then lines made of a name, optional labels in braces, a space, a value and a newline. At present sample knows only part of that grammar. It takes a name and a uint64_t, so whatever goes beyond a bare name and a whole number has to be solved by the caller.

The callers solve it in two different ways. The closes loop and the bucket loop hide the labels inside the name argument, so what they pass as a name is really a name, an opening brace, escaped quotes, a comma and a closing brace in one concatenation. The histogram sum cannot use sample at all, because seconds returns text with decimals, so that line appends its own space and newline to out. A comment there even explains the limitation of sample as the reason.

Names are the second source of repetition. The literal bounzer_relay_closes_total stands once in the family call and once more in the sample line. The literal bounzer_relay_message_wait_seconds stands in the family call and again in the _bucket, _sum and _count lines, four times in total. If someone renames the family and misses one of them, the code still compiles, but a sample no longer belongs to the header above it.

The third repetition is the type string passed to single. Ten calls each carry "gauge" or "counter" as the third of five arguments, right between two other const char* arguments. The compiler cannot notice a misspelt type or a type swapped with the help text, since all three parameters have the same type. Separate gauge and counter functions take that argument away from the call, and the call then reads as what it declares.

For sample I want the signature to match the grammar: out, name, labels and value, with the last two as strings. An empty labels argument means that no braces are written, which the single-sample metrics and the histogram's sum and count need. Taking the value as text lets seconds(counts.waitedUs) go through the same function as the integers, which the callers convert with std::to_string, the same conversion that sample performs today.

I considered keeping the uint64_t version and adding an overload for text. That leaves two functions which both know where the space and the newline go, and that is exactly the duplication I want to remove. A double overload would be worse, because sample would then need to choose a number format, while seconds already fixes six decimals. A class that holds out and the family name would also work, but for three kinds of family it is more machinery than two local strings and a few free functions.

Labels get their own helper, label, which writes name="value" and always passes the value through escaped. Today only the reason is escaped, while the code and the le bound are inserted directly. Those two values consist of digits, a dot or +Inf, and escaped probably touches only the characters that the text format requires to be escaped, so passing them through should change nothing. The gain is that the next label with free text cannot be added without escaping.

A closes entry serves as the first example. With code 1001, reason idle and count 3, the present concatenation gives bounzer_relay_closes_total{code="1001",reason="idle"} 3. In the new form label yields code="1001" and reason="idle", the loop joins them with a comma, and sample adds the braces, the space, the value and the newline. The resulting line is identical, and the map's order still decides the order of the lines because the loop itself is the same.

The histogram is the second example. Take waits of 60, 60 and 300 microseconds, which leave 2 in the first bucket, 1 in the third and 420 in waitedUs. Today the first three buckets come out with le values 0.000100, 0.000250 and 0.000500 and with counts 2, 2 and 3, then the sum line ends in 0.000420 and the count line in 3. Under the new lines bound and below are computed as before, and only the assembly of the line moves into sample and label, so the same text appears.

The edge cases lie mostly around empty values. A relay with no closes writes only the header of that family, before and after, because the loop body never runs. A close with an empty reason must still show reason="", and it does, since label always writes its quotes and the joined labels are therefore never empty. The draining gauge keeps its conversion from bool to 1 or 0 at the call.

Some surroundings have to follow. family takes its name as a const std::string&, so that the histogram can pass the same string to it and extend that string with suffixes for its samples. The literals in the gauge and counter calls convert implicitly. The file's opening comment mentions single, so it has to name gauge and counter instead, and the comment about the sum goes because its reason no longer holds. The relay server calls countWait with its counts and the wait, and neither that function nor the signature of formatMetrics is involved.

A test should pin down the exact text, since the format is what a scraper reads. I would compare the complete output for a RelayCounts with two closes, one of them with a quote in its reason, and with a few waits including one beyond the largest bound, so that the +Inf bucket is covered. The same comparison should hold on the present code, which makes it a fair check that this is purely a refactoring. A second case with default-constructed counts and gauges would cover the empty closes family and the zero sum.

@@ -1,8 +1,9 @@
 /*
  * Builds the text for /metrics by appending families, each a HELP and TYPE header followed by its
- * sample lines; single writes a family with one sample. countWait files each wait into the first
- * bucket whose bound is at or above it, and formatMetrics turns those per-bucket counts into the
- * cumulative buckets of the histogram, the last labelled +Inf, followed by its sum and count.
+ * sample lines; gauge and counter each write a family with one sample. countWait files each wait
+ * into the first bucket whose bound is at or above it, and formatMetrics turns those per-bucket
+ * counts into the cumulative buckets of the histogram, the last labelled +Inf, followed by its sum
+ * and count.
  */
 #include "relay_metrics.h"
 
@@ -30,7 +31,13 @@
     return out;
 }
 
-void family(std::string& out, const char* name, const char* type, const char* help)
+// One label as it stands between a sample's braces: name="value", with the value escaped.
+std::string label(const char* name, const std::string& value)
+{
+    return std::string(name) + "=\"" + escaped(value) + "\"";
+}
+
+void family(std::string& out, const std::string& name, const char* type, const char* help)
 {
     out += "# HELP ";
     out += name;
@@ -43,18 +50,28 @@
     out += '\n';
 }
 
-void sample(std::string& out, const std::string& name, uint64_t value)
+// One sample line. The labels are joined by commas, or empty for a sample without braces; the value
+// is already text, so whole numbers and decimals are written alike.
+void sample(std::string& out, const std::string& name, const std::string& labels, const std::string& value)
 {
     out += name;
+    if (!labels.empty())
+        out += '{' + labels + '}';
     out += ' ';
-    out += std::to_string(value);
+    out += value;
     out += '\n';
 }
 
-void single(std::string& out, const char* name, const char* type, const char* help, uint64_t value)
+void gauge(std::string& out, const char* name, const char* help, uint64_t value)
 {
-    family(out, name, type, help);
-    sample(out, name, value);
+    family(out, name, "gauge", help);
+    sample(out, name, "", std::to_string(value));
+}
+
+void counter(std::string& out, const char* name, const char* help, uint64_t value)
+{
+    family(out, name, "counter", help);
+    sample(out, name, "", std::to_string(value));
 }
 
 std::string seconds(int64_t us)
@@ -83,33 +100,31 @@
 std::string formatMetrics(const RelayCounts& counts, const RelayGauges& gauges)
 {
     std::string out;
-    single(out, "bounzer_relay_rooms", "gauge", "Rooms open.", gauges.rooms);
-    single(out, "bounzer_relay_sites", "gauge", "Sites in rooms.", gauges.sites);
-    single(out, "bounzer_relay_spectators", "gauge", "Spectators in rooms.", gauges.spectators);
-    single(out, "bounzer_relay_connections", "gauge", "WebSocket connections open, in a room or not.",
-           gauges.connections);
-    single(out, "bounzer_relay_draining", "gauge", "1 while the relay takes no new room before it stops.",
-           gauges.draining ? 1 : 0);
-    single(out, "bounzer_relay_rooms_opened_total", "counter", "Rooms opened.", counts.roomsOpened);
-    single(out, "bounzer_relay_messages_received_total", "counter", "Whole messages received from sites.",
-           counts.messagesReceived);
-    single(out, "bounzer_relay_received_bytes_total", "counter", "Bytes of the messages received from sites.",
-           counts.bytesReceived);
-    single(out, "bounzer_relay_messages_sent_total", "counter", "Messages written to sites.", counts.messagesSent);
-    single(out, "bounzer_relay_sent_bytes_total", "counter", "Bytes of the messages written to sites.",
-           counts.bytesSent);
+    gauge(out, "bounzer_relay_rooms", "Rooms open.", gauges.rooms);
+    gauge(out, "bounzer_relay_sites", "Sites in rooms.", gauges.sites);
+    gauge(out, "bounzer_relay_spectators", "Spectators in rooms.", gauges.spectators);
+    gauge(out, "bounzer_relay_connections", "WebSocket connections open, in a room or not.", gauges.connections);
+    gauge(out, "bounzer_relay_draining", "1 while the relay takes no new room before it stops.",
+          gauges.draining ? 1 : 0);
+    counter(out, "bounzer_relay_rooms_opened_total", "Rooms opened.", counts.roomsOpened);
+    counter(out, "bounzer_relay_messages_received_total", "Whole messages received from sites.",
+            counts.messagesReceived);
+    counter(out, "bounzer_relay_received_bytes_total", "Bytes of the messages received from sites.",
+            counts.bytesReceived);
+    counter(out, "bounzer_relay_messages_sent_total", "Messages written to sites.", counts.messagesSent);
+    counter(out, "bounzer_relay_sent_bytes_total", "Bytes of the messages written to sites.", counts.bytesSent);
 
-    family(out, "bounzer_relay_closes_total", "counter",
+    const std::string closesName = "bounzer_relay_closes_total";
+    family(out, closesName, "counter",
            "Connections ended, by the close code the relay sent (0: the site closed) and its reason.");
     // The map is ordered by code and then by reason, so the close lines come out in the same order
     // each time.
     for (const auto& [key, count] : counts.closes)
-        sample(out,
-               "bounzer_relay_closes_total{code=\"" + std::to_string(key.first) + "\",reason=\"" +
-                   escaped(key.second) + "\"}",
-               count);
+        sample(out, closesName, label("code", std::to_string(key.first)) + "," + label("reason", key.second),
+               std::to_string(count));
 
-    family(out, "bounzer_relay_message_wait_seconds", "histogram",
+    const std::string waitName = "bounzer_relay_message_wait_seconds";
+    family(out, waitName, "histogram",
            "How long a message waited in the relay between its having it and handing it to the socket.");
     // below is the running total, so each bucket counts every wait up to its bound; after the last
     // bucket it equals the number of waits, reused as the count.
@@ -117,11 +132,9 @@
     for (size_t i = 0; i < counts.waits.size(); ++i) {
         below += counts.waits[i];
         std::string bound = i < waitBoundsUs.size() ? seconds(waitBoundsUs[i]) : "+Inf";
-        sample(out, "bounzer_relay_message_wait_seconds_bucket{le=\"" + bound + "\"}", below);
+        sample(out, waitName + "_bucket", label("le", bound), std::to_string(below));
     }
-    // The sum is written as seconds with decimals, which sample cannot do since it takes whole
-    // numbers.
-    out += "bounzer_relay_message_wait_seconds_sum " + seconds(counts.waitedUs) + "\n";
-    sample(out, "bounzer_relay_message_wait_seconds_count", below);
+    sample(out, waitName + "_sum", "", seconds(counts.waitedUs));
+    sample(out, waitName + "_count", "", std::to_string(below));
     return out;
 }
